When a placemark combines several polygons and one of them has no finite coordinate, that polygon is stored with the good ones and the user gets no warning. Leave it out of the stored geometry and report it as an ignored "empty Polygon", as already happens when the whole placemark is empty.

In `collect_placemark`, the only test for unusable coordinates is `box.is_empty()`, and the box belongs to the whole placemark. The parser widens it over the rings of the placemark's polygons, so one finite coordinate anywhere makes it non-empty. After that, the whole `polygons` vector goes to `polygons_wkb`, including any member whose coordinates are all NaN or infinite. The same member alone in a placemark would be reported as "empty Polygon", so the outcome depends on what it is grouped with.

I want to apply the test to each polygon. A new helper, `has_finite_point`, looks for one coordinate with both parts finite, in the outer ring or in a hole, which matches how `LatLonBox` decides that it is non-empty. `std::erase_if` then removes the polygons that fail, before anything is written. This also replaces the box test: if no polygon is left, no coordinate was finite, so the placemark is ignored as today. Filtering inside `collect_polygons` would be worse, because that function is declared in the header as returning the geometry's polygons in document order. The search stops at the first finite point, so an ordinary polygon costs one comparison of x and y.

Take a placemark "A" whose first polygon is a normal square and whose second has only `nan,nan` coordinates. The present lines find a non-empty box, store both polygons and add nothing to `ignored`. The new lines store the square alone, as a single polygon, and add one entry, which `ignored_warning` should turn into "ignored empty Polygon on 'A'". If both polygons hold only `nan,nan`, the present lines add one entry and no feature, and the new lines do the same, because I add one entry per placemark however many polygons are dropped.

The bounds still come from `placemark.box`. A dropped polygon with a coordinate such as `170,nan` can therefore still widen the longitudes, as such a coordinate already does within a single polygon. A test should pin down the mixed placemark with its geometry and its single warning, the placemark where every polygon is empty, and a polygon whose only finite coordinates are in a hole, which must be kept.

@@ -7,8 +7,10 @@
  */
 #include "ingest/kml_features.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -104,6 +106,17 @@
     for (const auto& inner : polygon->inner) writer.ring(inner.points);
   }
   return std::move(writer).finish();
+}
+
+// Whether any ring, holes included, has a coordinate with both parts finite: the measure by which
+// a placemark's box counts as non-empty, taken for one polygon.
+bool has_finite_point(const kml::Polygon& polygon) {
+  auto ring_has_one = [](const kml::Ring& ring) {
+    return std::ranges::any_of(ring.points, [](const RingPoint& point) {
+      return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+  };
+  return ring_has_one(polygon.outer) || std::ranges::any_of(polygon.inner, ring_has_one);
 }
 
 void collect_placemark(const kml::Placemark& placemark, std::vector<BoundaryFeature>& features,
@@ -122,12 +135,13 @@
     if (kind) ignored.push_back({placemark.name, *kind});
     return;
   }
+  // A polygon without one finite coordinate has no place in the geometry, and a box over such
+  // polygons alone would poison the spatial index. One entry covers all that a placemark loses.
+  auto dropped = std::erase_if(
+      polygons, [](const kml::Polygon* polygon) { return !has_finite_point(*polygon); });
+  if (dropped > 0) ignored.push_back({placemark.name, "empty Polygon"});
+  if (polygons.empty()) return;
   const LatLonBox& box = placemark.box;
-  // A box without one finite coordinate would poison the spatial index.
-  if (box.is_empty()) {
-    ignored.push_back({placemark.name, "empty Polygon"});
-    return;
-  }
   // The bounds go by position, latitudes first. The parser widened the box over outer and inner
   // rings alike while reading them.
   features.push_back(BoundaryFeature{polygons_wkb(polygons), placemark.name, box.min_lat, box.max_lat,
